EqIdValList can only test a question against as many values as fit in one opcode. With 61 values or more it throws std::length_error, so whoever is writing a form has to cut the list up and combine the pieces by hand. A long value list should work like a short one: one call, leaving one result that is true when the question matches any of the values. It is fine for a long list to take several opcodes in the package. Lists that fit today, including the empty one, must keep producing exactly the same bytes.

EqIdValList builds a single body from the question id, a u16 count taken from Values.size() and then every value, and hands it to Raw. Raw refuses an opcode longer than 127 bytes, because the length field of an opcode header has only 7 bits. The fixed part is 6 bytes and each value takes 2, so 60 values give 126 bytes and 61 values give 128. The limit therefore comes from the encoding, but the method passes it on to the caller as an exception.

That is awkward because the question being asked has no such limit. "Is this question equal to one of these values" is the same as asking it of two halves of the list and combining the answers with a logical or. The expression language already has that operator, and the writer already has Or(). A caller can do the split today, but has to know the number 60 and put the operators in the right order.

Raising the limit in Raw is not possible, since a longer opcode could not state its own length. A run of EqIdVal opcodes would also work, but it costs 6 bytes per value plus an Or for each value after the first, whereas a full list opcode costs little more than 2 bytes per value. So I keep the list opcode and fill each one to its limit before starting the next. I also stay inside the existing method, so the signature is unchanged and callers gain the longer lists without doing anything.

The order of the operators matters. I write the first list, then for each further piece a list followed directly by Or(). At that point the stack holds the result so far and the new result, and Or reduces them to one. Writing all the lists first and all the operators at the end would give the same answer, but the stack would grow with the number of pieces. With the interleaved order the call never has more than two of its own values on the stack, and it ends with one, just as the single opcode does. Surrounding operators in the caller's expression therefore need no change.

Take question 0x80 with the values 4, 5 and 6. Both the present and the new code write the opcode byte 0x14, the length 0x0C, the id, a count of 3 and the three values, 12 bytes in total. Now take 61 values. The present code throws std::length_error and appends nothing. The new code writes a 126-byte opcode with a count of 60, an 8-byte opcode with a count of 1, and an Or, which should be a bare 2-byte header, making 136 bytes.

Two sizes at the edges need care. An empty list writes one opcode with a count of zero today, and a loop that runs only while values remain would write nothing and leave the expression without an operand. That is why the first opcode is written unconditionally and only the rest go through the loop. At exactly 60 values the loop must not run at all, otherwise an empty second list and a needless Or would appear. The condition First < Values.size() is false there, because First is already 60.

I derive the 60 from the offset of ValueList in EFI_IFR_EQ_ID_VAL_LIST and the 127-byte limit, with a static_assert so that the number in the comments stays honest. The body construction moves into a small helper that takes a range of the vector, because both the first opcode and the later ones need it. One thing still has to be checked on the reading side: when the question cannot be found, each list probably yields an undefined value, and Or should pass that on rather than turn it into false.

A test should pin down the bytes for 0, 60, 61 and 121 values, since 121 is the first size that needs three lists and two operators. Evaluating a 61-value list with the question set to the first value, to the last value and to an absent one would confirm the meaning as well as the layout. Any check that expects std::length_error from this method for a long list would contradict the new behaviour, while the limit on Raw itself stays in force.

@@ -1,4 +1,7 @@
 // Expression opcodes: built-ins that push a value and the operators that consume them.
+#include <algorithm>
+#include <cstddef>
+
 #include "host/kit/byte_append.h"
 #include "host/kit/ifr_writer.h"
 
@@ -14,6 +17,27 @@
   return Bytes;
 }
 
+// The longest opcode that the 7-bit length field of its header can count.
+constexpr size_t MAX_OPCODE_LENGTH = 127;
+
+// How many values fit in one value-list opcode: the list starts at offset 6, which leaves 121
+// bytes for values of 2 bytes each.
+constexpr size_t MAX_LIST_VALUES =
+    (MAX_OPCODE_LENGTH - offsetof(EFI_IFR_EQ_ID_VAL_LIST, ValueList)) / sizeof(UINT16);
+static_assert(MAX_LIST_VALUES == 60);
+
+// Body of one value-list opcode: the question id, Count as u16, then the Count values from
+// Values[First] on.
+std::vector<uint8_t> ValueListBody(EFI_QUESTION_ID QuestionId, const std::vector<UINT16> &Values,
+                                   size_t First, size_t Count) {
+  std::vector<uint8_t> Body = Little(QuestionId, 2);
+  PutU16(Body, Count);
+  for (size_t Index = First; Index < First + Count; Index++) {
+    PutU16(Body, Values[Index]);
+  }
+  return Body;
+}
+
 } // namespace
 
 // Body is the question id then the constant, both u16, so the opcode is 2 + 2 + 2 = 6 bytes long.
@@ -30,16 +54,19 @@
   return Raw(EFI_IFR_EQ_ID_ID_OP, Body);
 }
 
-// Writes the question id, a u16 count taken from Values.size(), then each value. Raw's 127-byte
-// limit caps the list: 60 values give 2 + 4 + 2×60 = 126 bytes, while 61 values make 128 bytes and
-// throw std::length_error before anything is appended.
+// Up to 60 values, or none, make one opcode of at most 2 + 4 + 2×60 = 126 bytes. A longer list
+// goes on in further opcodes, each followed by an Or that joins it to the result so far, so the
+// expression still leaves one value: 61 values give 126 + 8 + 2 = 136 bytes.
 IfrWriter &IfrWriter::EqIdValList(EFI_QUESTION_ID QuestionId, const std::vector<UINT16> &Values) {
-  std::vector<uint8_t> Body = Little(QuestionId, 2);
-  PutU16(Body, Values.size());
-  for (UINT16 Value : Values) {
-    PutU16(Body, Value);
+  size_t First = std::min(Values.size(), MAX_LIST_VALUES);
+  Raw(EFI_IFR_EQ_ID_VAL_LIST_OP, ValueListBody(QuestionId, Values, 0, First));
+  while (First < Values.size()) {
+    size_t Count = std::min(Values.size() - First, MAX_LIST_VALUES);
+    Raw(EFI_IFR_EQ_ID_VAL_LIST_OP, ValueListBody(QuestionId, Values, First, Count));
+    Or();
+    First += Count;
   }
-  return Raw(EFI_IFR_EQ_ID_VAL_LIST_OP, Body);
+  return *this;
 }
 
 // The question id is the only operand, giving a 4-byte opcode; QuestionRef2 below carries no
